The test for a stream client that takes nothing can pass even when its stream never opens, because a count of zero streams is also its sign of success. It should fail in that case, so that passing means an open stream was really dropped.

The test sends a request for /readings and waits until view->streams() is no longer 0. It then hands over readings until the count is back at 0. The first wait also ends when the deadline of 120 s passes, and nothing afterwards checks which of the two conditions ended it. The comment above that wait says the stream must be counted first, but the code does not enforce it. The final check cannot tell the cases apart, because zero streams is both the starting state and the expected result.

Suppose the server accepts the request bytes but never opens the stream. Today streams() stays 0 for 120 s, the second loop is skipped because its condition is false, sequence stays 0, and EXPECT_EQ compares 0 with 0u and passes. With the change, the first wait fails after 60 s with a message that the stream never opened. In the normal case streams() becomes 1, the first pass of the second loop hands over readings 1 to 500, and the test ends once the count returns to 0.

I assert inside the waiting loop rather than once after it, because the failure then sits next to the condition it concerns and the loop has only one successful exit. The two waits also get separate deadlines. At present they share one, so a stream that takes 1 s to open leaves only 119 s for the drop. With its own deadline, the drop always has the full 120 s, and a slow opening cannot be mistaken for a slow drop.

One narrow gap remains: the stream could end between the last look of the first wait and the first look of the second loop. I therefore also require sequence to be above 0 at the end, which shows that at least one batch of 500 readings was handed over while the stream was counted. The existing check for zero streams stays, and its failure message now gives the number of readings handed over. The limit of 2 s and the pace of the batches do not need to change.

@@ -297,19 +297,23 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string request = "GET /readings HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // The stream must be counted first; the loop below would otherwise see zero streams and end at
-    // once.
-    while (view->streams() == 0 && std::chrono::steady_clock::now() < deadline)
+    // The stream must be counted first: a stream that never opened leaves the count at zero too, and
+    // the loop below would end at once as if the server had dropped it.
+    const auto opened_by = std::chrono::steady_clock::now() + 60s;
+    while (view->streams() == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), opened_by) << "the stream never opened";
         std::this_thread::sleep_for(10ms);
+    }
     std::uint64_t sequence = 0;
     // Readings faster than the client takes them (it takes none), until the server gives up on it.
-    while (view->streams() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto dropped_by = std::chrono::steady_clock::now() + 120s;
+    while (view->streams() > 0 && std::chrono::steady_clock::now() < dropped_by) {
         take(sequence + 1, sequence + 500);
         sequence += 500;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(view->streams(), 0u);
+    EXPECT_EQ(view->streams(), 0u) << "still open after " << sequence << " readings";
+    EXPECT_GT(sequence, 0u) << "the stream ended before it was given a reading";
     close(fd);
 }
 
